Loading a tokenizer.json ignores its decoder section. Decoding always turns "▁" back into a space, whatever the file says, so a tokenizer whose space marker is another character leaves that marker in the decoded text, and nobody is told.

Loading should take the replacement from the file's decoder, including decoders nested in sequences. A file without a decoder must decode as it does now, and a decoder that names no replacement should leave the text alone. Decoders that decoding cannot honour should be refused with InvalidData saying what is unsupported, as already happens for normalizers.

Load calls ReadNormalizer on root["normalizer"] and goes straight on to root["pre_tokenizer"]. No decoder is read between them. Decode then runs ReplaceAll on the joined bytes with m_decodeFrom and m_decodeTo. The class declares these two members with the defaults "▁" and " ", so in effect the decoding rule is a constant, while the encoding rule comes from the file.

That is only right as long as the file's normalizer and decoder happen to use the same marker. The two halves of the round trip have different sources, and nothing compares them. If they disagree, there is no error: the ids are correct, and only the decoded text is wrong. The translator passes the result of Decode on after trimming it, so a wrong marker would probably reach the user.

Take a file whose normalizer replaces " " by "_" and whose decoder is a Replace of "_" by " ", with "a", "_" and "b" in the vocabulary and no merges. Encoding "a b" gives the ids of "a", "_" and "b". Under the present lines Decode joins them to "a_b", searches for "▁", finds none and returns "a_b". With the file's decoder read, m_decodeFrom is "_" and m_decodeTo is " ", so the same ids return "a b".

The opposite case also exists. If the decoder is only a Fuse, the file asks for no replacement at all, yet "a▁b" currently comes back as "a b". After the change m_decodeFrom is empty, ReplaceAll returns its input unchanged for an empty pattern, and the result is "a▁b". That early return is there today to avoid an endless loop. Since it now carries meaning for Decode as well, its comment should say so.

A file with no decoder, or with a null one, has to keep today's behaviour. ReadDecoder therefore returns before touching its two output strings when Present says there is nothing, and the defaults from the class declaration remain. Only when a decoder is present are both strings cleared and then filled from whatever Replace it contains.

A decoder has the same shape as a normalizer: either one step, or a Sequence whose list may contain further sequences. ReadNormalizer already walks that shape, but it mixes the recursion with its own handling of Replace. Copying the function for decoders would duplicate the recursion, the type lookup and the error for a bad list. I prefer to move the walk into one template, ForEachStep, which hands each step and its type to a callback, and to let both readers be short callbacks.

The normalizer's messages should not change in the process. ForEachStep receives the word "normalizer" and builds "normalizer type" and "bad normalizer" from it, ReadReplace builds "normalizer content", and ThrowUnsupported gives "normalizer Lowercase is not supported" for a Lowercase step, just as the present code does. The flattening stays depth first, which matters for normalizers because each replacement works on the output of the one before.

For decoders I accept three step types. Replace supplies the two strings. ByteFallback needs no setting, because Decode turns byte tokens into bytes anyway, and Fuse needs none for the joining itself, because Decode always joins the token texts. Anything else is refused by name. A Strip step, for example, would remove characters that Decode leaves in place, so loading such a file and decoding it differently would repeat the silent mismatch I want to get rid of. The class already promises InvalidData for what is not supported.

A second Replace is refused too. The class keeps one pair of strings for decoding, unlike m_normalizer, which is a list. Letting the last Replace win would drop the first without a word. Keeping a list would mean changing the class declaration, and I see no need for that until a file with two replacements has to be supported. The message says that more than one Replace decoder is not supported, so the reason is clear to whoever tries.

The position of Fuse needs some care. Before Fuse, a Replace applies to each token on its own, whereas Decode replaces in the joined text. For a literal of one character the two agree on ordinary token texts, because one character cannot be spread over two of them. For a longer literal they can differ: with the literal "ab" and the tokens "a" and "b", the file's rule finds nothing, but a search in the joined text finds a match. So a longer literal is accepted only after a Fuse, and otherwise refused.

The length check uses Utf8Length on the first byte of the literal. For "▁" the first byte is 0xE2, the length is 3 and the literal has 3 bytes, so the marker passes. For "ab" the length is 1 and the literal has 2 bytes, so it fails unless a Fuse came first. The check skips an empty literal, since it has no first byte, and ReplaceAll makes such a Replace do nothing.

One difference from a strict reading of the file remains on purpose. Decode replaces after the byte tokens are joined, so a marker that arrives as three byte tokens is also turned back, even if the file puts Replace before ByteFallback. This is today's behaviour and its comment defends it, so I keep it. Likewise, byte tokens become bytes even if a decoder lists no ByteFallback. The comment in Decode only has to stop speaking as if "▁" were the only possible marker.

The usual decoder for this kind of tokenizer is probably a Sequence of Replace "▁" by " ", ByteFallback and Fuse. It yields exactly the strings that are the defaults now, so Decode gives the same text as before for such a file. The existing round-trip checks, which compare Decode of Encode with the input, should therefore hold. What still has to be checked is that the tokenizer files in use contain no decoder step beyond these three, because such a file loads today and would be refused afterwards.

A test should load small files that differ only in the decoder. Without a decoder, the ids of "a", "▁" and "b" decode to "a b". With "_" as the marker, "a_b" comes back as "a b", also when the Replace sits in a Sequence inside another Sequence. With Fuse alone, "▁" stays in the text. Strip, two Replace steps, and a Replace of "ab" before Fuse should each throw InvalidData, while the same "ab" after Fuse loads. An unsupported normalizer should still give the same message as now, since its code path moves.

@@ -3,7 +3,8 @@
  * Load fills the vocabulary first, because merges are resolved to its ids, then the trie of added
  * tokens. Encode joins its pieces as UTF-8, cuts out added tokens with the trie, and normalises,
  * splits and merges the text between them. Decode joins token texts and turns the space marker
- * back into a space. The vocabulary and id tables hold views into m_arena and m_strings, so the
+ * back into a space, using the replacement of the file's decoder, or "▁" to " " when the file has
+ * no decoder. The vocabulary and id tables hold views into m_arena and m_strings, so the
  * characters in those two must never move.
  */
 #include "Utils/TranslateGemma/BpeTokenizer.h"
@@ -58,26 +59,48 @@
     return std::string(text);
 }
 
-// Nested sequences are flattened depth first into one list. Their order matters, since each
-// replacement works on the output of the one before.
+[[noreturn]] void ThrowUnsupported(const char* what, std::string_view type) {
+    throw InvalidData(QStringLiteral("tokenizer.json: %1 %2 is not supported")
+                          .arg(QLatin1String(what))
+                          .arg(QString::fromUtf8(type.data(), type.size())));
+}
+
+// Calls `visit` with each step of a normalizer or decoder and the type of that step. Nested
+// sequences are flattened depth first; `member` is the name of the list inside a sequence. A
+// missing or null field has no steps.
+template <typename Visit>
+void ForEachStep(Field field, const char* what, const char* member, const Visit& visit) {
+    simdjson::dom::element step;
+    if (!Present(field, step)) return;
+    const std::string_view type = Text(step["type"], (std::string(what) + " type").c_str());
+    if (type != "Sequence") {
+        visit(step, type);
+        return;
+    }
+    simdjson::dom::array list;
+    if (step[member].get_array().get(list))
+        throw InvalidData(QStringLiteral("tokenizer.json: bad %1").arg(QLatin1String(what)));
+    for (simdjson::dom::element item : list) ForEachStep(Field(simdjson::dom::element(item)), what, member, visit);
+}
+
+// The literal of a Replace step and the text that takes its place.
+std::pair<std::string, std::string> ReadReplace(simdjson::dom::element step, const char* what) {
+    return {StringPattern(step["pattern"], what),
+            std::string(Text(step["content"], (std::string(what) + " content").c_str()))};
+}
+
+// The order of the list matters, since each replacement works on the output of the one before.
 void ReadNormalizer(Field field, std::vector<std::pair<std::string, std::string>>& out) {
-    simdjson::dom::element normalizer;
-    if (!Present(field, normalizer)) return;
-    const std::string_view type = Text(normalizer["type"], "normalizer type");
-    if (type == "Sequence") {
-        simdjson::dom::array list;
-        if (normalizer["normalizers"].get_array().get(list)) throw InvalidData(QStringLiteral("tokenizer.json: bad normalizer"));
-        for (simdjson::dom::element item : list) ReadNormalizer(Field(simdjson::dom::element(item)), out);
-        return;
-    }
-    if (type != "Replace")
-        throw InvalidData(QStringLiteral("tokenizer.json: normalizer %1 is not supported").arg(QString::fromUtf8(type.data(), type.size())));
-    out.emplace_back(StringPattern(normalizer["pattern"], "normalizer"), std::string(Text(normalizer["content"], "normalizer content")));
+    ForEachStep(field, "normalizer", "normalizers", [&](simdjson::dom::element step, std::string_view type) {
+        if (type != "Replace") ThrowUnsupported("normalizer", type);
+        out.push_back(ReadReplace(step, "normalizer"));
+    });
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // An empty pattern would be found at `start` again and again without moving on, and the loop
-    // would not end.
+    // would not end. Decode relies on this too: a decoder without a Replace leaves the pattern
+    // empty, and the text must then stay as it is.
     if (from.empty()) return text;
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -89,6 +112,35 @@
     }
     out.append(text, start, std::string::npos);
     return out;
+}
+
+// Sets what Decode replaces in the joined text. Without a decoder in the file, `from` and `to` keep
+// their values. With a decoder that has no Replace, `from` is left empty and nothing is replaced.
+void ReadDecoder(Field field, std::string& from, std::string& to) {
+    simdjson::dom::element decoder;
+    if (!Present(field, decoder)) return;
+    from.clear();
+    to.clear();
+    bool replaced = false, fused = false;
+    ForEachStep(field, "decoder", "decoders", [&](simdjson::dom::element step, std::string_view type) {
+        // Decode always turns byte tokens into bytes, so this step needs no setting.
+        if (type == "ByteFallback") return;
+        if (type == "Fuse") {
+            fused = true;
+            return;
+        }
+        if (type != "Replace") ThrowUnsupported("decoder", type);
+        if (replaced) throw InvalidData(QStringLiteral("tokenizer.json: more than one Replace decoder is not supported"));
+        replaced = true;
+        auto [literal, content] = ReadReplace(step, "decoder");
+        // Before Fuse the step applies to each token by itself, but Decode searches the joined
+        // text. With the tokens "a" and "b", a literal "ab" would match only there. One character
+        // is never spread over two token texts, so it is safe in either place.
+        if (!fused && !literal.empty() && Utf8Length(static_cast<unsigned char>(literal.front())) < literal.size())
+            throw InvalidData(QStringLiteral("tokenizer.json: a Replace decoder of several characters before Fuse is not supported"));
+        from = std::move(literal);
+        to = std::move(content);
+    });
 }
 
 // "<0x41>" -> 0x41, else -1.
@@ -207,6 +259,8 @@
     }
 
     ReadNormalizer(root["normalizer"], t.m_normalizer);
+    // The members already hold the usual marker, which stays in force when the file has no decoder.
+    ReadDecoder(root["decoder"], t.m_decodeFrom, t.m_decodeTo);
     simdjson::dom::element pre;
     if (Present(root["pre_tokenizer"], pre)) {
         // Merged with the previous piece means that the separator stays at the end of the piece
@@ -438,7 +492,8 @@
         else bytes.append(token);
     }
     // Done on the joined bytes, because one character, the marker included, may be spread over
-    // several byte tokens. A "▁" that was in the input itself also comes back as a space.
+    // several byte tokens. The marker is the literal of the file's decoder, or "▁" without one. A
+    // marker that was in the input itself is replaced as well.
     bytes = ReplaceAll(std::move(bytes), m_decodeFrom, m_decodeTo);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
